The cached-slides memory benchmark does not describe a running show. All four slides name the same ten picture files, so three cached slides may hold far fewer decoded pictures than three slides of a real show. Every cached slide is also decoded as soon as it is created, although the cache itself prepares only the slides that are due. `resident_growth_MB` can include building the test show. Please give each slide its own pictures, report memory and decoded pixels both for the cache's own preparation and with all slides decoded, keep the show out of the growth, and measure moving from one slide to the next.

The memory benchmark is meant to say what a process holds with three slides of ten large photographs cached. As it stands, three things keep its figure away from what a show really costs, and nothing measures what the cache does most of the time, which is to follow the clock from slide to slide.

The first problem is the picture files. The constructor writes `photo0.jpg` to `photo9.jpg`, and the text of every slide builds its `ImageName` from the picture index `i` alone. Picture 3 is therefore `photo3.jpg` on slide 1, slide 2, slide 3 and slide 4. The file accessor hands out shared decoded pictures, so three cached slides most likely point at the same ten stores. In that case the resident figure covers about one slide's worth of pixels, whatever the number of cached slides.

I make the file name depend on the slide as well. Picture 3 on slide 2 becomes `photo2_3.jpg`, and the same place on slide 3 becomes `photo3_3.jpg`. The same helper names the file when it is written and when the slide text refers to it, so the two cannot drift apart. The JPEG is still encoded once and its bytes are written under forty names instead of ten, because the content does not matter here, only that the names differ.

The price is four times the disk space in the temporary folder. Hard links would avoid that, but they add a way to fail on file systems that refuse them, and they leave open whether anything ever identifies a file by more than its name. Plain copies are the dull choice, and the folder is removed when the show is destroyed anyway.

The second problem is who decodes. The `ContainerCreated` hook preloads each container and then calls `DecodePictures` on its slide, so all three slides are decoded as soon as they are made. The cache's own rule is different: it prepares the slide shown now and the next one, and leaves the third built but not decoded until it moves up. The benchmark overrides exactly the policy whose memory cost is worth watching.

I do not want to lose the present figure, because it is a useful upper bound. The benchmark therefore takes an argument. With 1 the hook decodes each new slide as it does today, and with 0 it only preloads and leaves the decoding to `Update`. The reported name gains that argument, so anything that selects the benchmark by its exact full name has to follow, while the function name and the existing counter names stay.

The third problem is the baseline. `before` is read ahead of the loop, and the comment beside it admits that the growth includes anything first built during the loop, such as the shared show. If this benchmark is selected on its own, the show is encoded and parsed after `before` has been read. If the slide-building benchmark has run first, the show already exists. The same counter then means two different things. Calling `Show()` before the first reading settles it, whichever benchmarks are selected.

Resident memory is still a coarse number. The allocator may keep freed pages, so the second argument's run can start from a higher baseline and show a smaller growth than it would alone. I do not try to correct for that. Instead I report a figure next to it that does not depend on the allocator, namely how many megapixels of mip levels the cached slides' stores hold decoded.

That count asks `HoldsLevel` for each level from 0 up to `LevelForSize(1, 1)` and adds the level's area from `MipLevelSide`. It requests no bitmap, so taking the figure decodes nothing. For a 4000 x 3000 picture held only at level 2, the sides are 1000 and 750, which gives 0.75 megapixels, and ten such pictures give 7.5. I use pixels rather than bytes because the bytes would depend on the pixel format of each bitmap.

For the slide change I add a benchmark that fills the cache at 2000 ms, outside the timed loop, and then moves the clock on by one slide length per iteration. The first moves go to 7000, 12000 and 17000 ms. The fourth goes to 22000 ms, past the last sync position of 20000, where the producer continues with repetitions of the show. The iteration count therefore needs no limit. This only makes sense together with the separate files, since with shared names the slide moving up would probably find its pictures already decoded.

The step has to equal the slide length used in the show's text, so the literal 5000 becomes `kSlideMs` and both places use it. The clock stands 2000 ms into a slide, as it does at present. I expect the previous slide's transition to be over by then, but that depends on the transition settings and still has to be checked. To make a wrong assumption visible, the benchmark reports how many slides were built per move, which should settle at one.

Both cache benchmarks need the same producer, clock, hook and update loop, so I put these into one small struct. Its member order matters: members are destroyed in reverse, so the cache goes first, then the producer, then the clock that the producer points to by raw pointer. This matches today's order, where the cache and the producer are reset explicitly while `timing` is still alive. In the memory benchmark an inner scope ends while timing is paused, so the teardown stays untimed.

In the slide-change benchmark, resident memory is read after each move with timing paused, and the highest reading is reported. That is the highest level between moves, not the peak inside `Update`, and the comment says so. Sampling during the update would need a second thread and would disturb the time being measured.

There is no assertion to write in a benchmark file, but the counters give the checks to look at. `cached_slides` should be 3 at 2000 ms for both arguments. `decoded_megapixels` should be larger with argument 1 than with 0, by about one slide's worth if the cache prepares two slides as its own rule says. Slides built per move should be close to 1.

@@ -1,7 +1,8 @@
 // Slide building: a slide of ten 12-megapixel JPEG pictures made by the slide
 // producer and preloaded, then with its pictures decoded at the level a
-// 1920 x 1080 slide area draws them; and the resident memory of the process
-// with three such slides cached.
+// 1920 x 1080 slide area draws them; the resident memory of the process with
+// three such slides cached, prepared as the cache does it or all decoded; and
+// the time the cache takes to follow the clock from one slide to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,9 +29,12 @@
 
 using namespace viv;
 
-// Ten pictures on each of four slides.
+// Ten pictures on each of four slides, and how long a slide lasts.
 constexpr int kPictures = 10;
 constexpr int kSlides = 4;
+constexpr int kSlideMs = 5000;
+// Where in a slide the clock stands when the cache is brought up to date.
+constexpr int kIntoSlideMs = 2000;
 
 // The fixed seed 5 gives the same pixels every run: red ramps along x, green along y, each with
 // noise of ±6, and blue cycles with (x + y) % 256; quality is 90.
@@ -49,27 +53,33 @@
   });
 }
 
-// A show folder: ten pictures, and slides each showing all ten in a 5 x 2 grid.
+// A show folder: slides each showing ten pictures of their own in a 5 x 2 grid. No two slides name
+// the same file, since they could then share its decoded picture and hide what a slide costs.
 struct TBenchShow {
   std::string Folder;
   TRef<TVivSource> Source;
 
+  // The file of a picture; slides count from 1, as their sections do, and pictures from 0.
+  std::string PhotoPath(int slide, int picture) const {
+    return Folder + "/photo" + std::to_string(slide) + "_" + std::to_string(picture) + ".jpg";
+  }
+
   // The image library and object model are installed before the source is made; one 4000 × 3000
-  // JPEG is encoded once and written under ten names.
+  // JPEG is encoded once and written under a name for every picture of every slide.
   TBenchShow() {
     InstallImageLibrary();
     InitObjectModel();
     Folder = "/tmp/viv-bench-engine-" + std::to_string(::getpid());
     std::filesystem::create_directories(Folder);
     std::string jpeg = EncodePhotoLikeJpeg(4000, 3000);
-    for (int i = 0; i < kPictures; ++i)
-      WriteFileBytes(Folder + "/photo" + std::to_string(i) + ".jpg", jpeg);
-    // A 1920 × 1080 screen, then the slide count and a sync position of s × 5000 ms for each slide
-    // s.
+    for (int s = 1; s <= kSlides; ++s)
+      for (int i = 0; i < kPictures; ++i) WriteFileBytes(PhotoPath(s, i), jpeg);
+    // A 1920 × 1080 screen, then the slide count and a sync position of s × kSlideMs for each
+    // slide s.
     std::string text = "[Main]\nopt_scr_width=1920\nopt_scr_height=1080\n[Times]\n";
     text += "opt_slidescount=" + std::to_string(kSlides) + "\n";
     for (int s = 1; s <= kSlides; ++s)
-      text += "opt_synchpos" + std::to_string(s) + "=" + std::to_string(s * 5000) + "\n";
+      text += "opt_synchpos" + std::to_string(s) + "=" + std::to_string(s * kSlideMs) + "\n";
     for (int s = 1; s <= kSlides; ++s) {
       text += "[Slide" + std::to_string(s) + "]\nobject TheEffect:AnEffect\nref=quick\nend\n";
       text += "object Container:Root\n";
@@ -77,8 +87,8 @@
         // GUIDs p<slide>_<index> differ across slides; x steps −80, −40, 0, 40, 80 by i % 5 and y
         // is −50 for the first five and 50 for the rest, giving the 5 × 2 grid.
         text += "object P" + std::to_string(i) + ":Image\nGUID=p" + std::to_string(s) + "_" +
-                std::to_string(i) + "\nImageName=" + Folder + "/photo" + std::to_string(i) +
-                ".jpg\n" + "object k:KeyPoint\nTime=0\nScaleX=20\nScaleY=20\nPosition=" +
+                std::to_string(i) + "\nImageName=" + PhotoPath(s, i) +
+                "\nobject k:KeyPoint\nTime=0\nScaleX=20\nScaleY=20\nPosition=" +
                 std::to_string(-80 + (i % 5) * 40) + "," + std::to_string(i < 5 ? -50 : 50) +
                 "\nend\nend\n";
       }
@@ -95,7 +105,7 @@
   }
 };
 
-// Built once on first use and shared by both benchmarks.
+// Built once on first use and shared by all the benchmarks.
 TBenchShow& Show() {
   static TBenchShow show;
   return show;
@@ -146,38 +156,112 @@
 }
 BENCHMARK(BM_BuildSlideOfTenPhotos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Timing is paused for setup and teardown, so only the cache's Update loop is timed.
+// The millions of pixels held decoded for the pictures of an object and its children, over all
+// mip levels; decodes nothing. A 4000 x 3000 picture held at level 2 alone counts 0.75.
+double HeldMegapixels(TVivObject& object) {
+  double held = 0;
+  if (auto* image = dynamic_cast<TVivImage*>(&object)) {
+    if (auto* store = dynamic_cast<TBitmapStore*>(image->Picture().Store())) {
+      int last = store->LevelForSize(1, 1);
+      for (int level = 0; level <= last; ++level) {
+        if (!store->HoldsLevel(level)) continue;
+        held += static_cast<double>(MipLevelSide(store->Width(), level)) *
+                static_cast<double>(MipLevelSide(store->Height(), level)) / 1e6;
+      }
+    }
+  }
+  for (size_t i = 0; i < object.ChildCount(); ++i) held += HeldMegapixels(object.Child(i));
+  return held;
+}
+
+// A cache of three slides over the shared show, with its producer and clock. The members go in
+// reverse order: the cache before its producer, and the clock both read last.
+struct TBenchCache {
+  TRef<TTiming> Timing = MakeRef<TTiming>();
+  TRef<TSlideProducer> Producer = MakeRef<TSlideProducer>(Show().Source);
+  TRef<TSlideCache> Cache;
+  int Built = 0;  // containers created so far
+
+  // decodeAll decodes each slide as it is created; otherwise the cache alone decides which
+  // slides have their pictures decoded.
+  explicit TBenchCache(bool decodeAll) {
+    Producer->SetWindow(1920, 1080, false);
+    Producer->SetCurrentTiming(Timing.Get());
+    Cache = MakeRef<TSlideCache>(Producer, 3);
+    Cache->ContainerCreated = [this, decodeAll](TDrawContainer& c) {
+      ++Built;
+      PreloadContainer(c);
+      if (decodeAll && c.Slide) DecodePictures(*c.Slide);
+    };
+  }
+
+  // Sets the clock and updates the cache until it has nothing left to do.
+  void MoveTo(double time) {
+    Timing->SetCurrentTime(time);
+    while (Cache->Update(time)) {
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    double held = 0;
+    for (const auto& container : Cache->Containers())
+      if (container->Slide) held += HeldMegapixels(*container->Slide);
+    state.counters["cached_slides"] = static_cast<double>(Cache->Containers().size());
+    state.counters["decoded_megapixels"] = held;
+  }
+};
+
+// Timing is paused for setup and teardown, so only the filling of the cache is timed.
 void BM_ResidentMemoryWithThreeSlidesCached(benchmark::State& state) {
-  // Read before the loop, so the growth includes anything first built during it, such as the
-  // shared show.
+  // Arg 0 leaves decoding to the cache, as in a running show; Arg 1 decodes all three slides.
+  bool decodeAll = state.range(0) != 0;
+  // The shared show is built before the first reading, so the growth does not include it.
+  Show();
   double before = ResidentMegabytes();
   for (auto _ : state) {
     state.PauseTiming();
-    auto producer = MakeRef<TSlideProducer>(Show().Source);
-    producer->SetWindow(1920, 1080, false);
-    auto timing = MakeRef<TTiming>();
-    producer->SetCurrentTiming(timing.Get());
-    auto cache = MakeRef<TSlideCache>(producer, 3);
-    // Runs on each container the cache creates, so the resident figure includes decoded pictures.
-    cache->ContainerCreated = [](TDrawContainer& c) {
-      PreloadContainer(c);
-      if (c.Slide) DecodePictures(*c.Slide);
-    };
-    timing->SetCurrentTime(2000);
+    {
+      TBenchCache cached(decodeAll);
+      state.ResumeTiming();
+      cached.MoveTo(kIntoSlideMs);
+      state.PauseTiming();
+      double resident = ResidentMegabytes();
+      state.counters["resident_MB"] = resident;
+      state.counters["resident_growth_MB"] = resident - before;
+      cached.Report(state);
+    }
     state.ResumeTiming();
-    // The figures are taken only once Update stops returning true.
-    while (cache->Update(2000)) {
-    }
+  }
+  state.SetLabel(decodeAll ? "all slides decoded" : "decoded as the cache prepares them");
+}
+BENCHMARK(BM_ResidentMemoryWithThreeSlidesCached)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration moves the clock on by one slide; past the last slide the show repeats.
+void BM_AdvanceOneSlide(benchmark::State& state) {
+  TBenchCache cached(false);
+  double time = kIntoSlideMs;
+  cached.MoveTo(time);
+  int filled = cached.Built;
+  // The highest reading between moves, not the peak within one.
+  double highest = ResidentMegabytes();
+  for (auto _ : state) {
+    time += kSlideMs;
+    cached.MoveTo(time);
     state.PauseTiming();
-    state.counters["cached_slides"] = static_cast<double>(cache->Containers().size());
-    state.counters["resident_MB"] = ResidentMegabytes();
-    state.counters["resident_growth_MB"] = ResidentMegabytes() - before;
-    // The cache is released before its producer.
-    cache.Reset();
-    producer.Reset();
+    double resident = ResidentMegabytes();
+    if (resident > highest) highest = resident;
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ResidentMemoryWithThreeSlidesCached)->Iterations(1)->Unit(benchmark::kMillisecond);
+  cached.Report(state);
+  state.counters["highest_resident_MB"] = highest;
+  // About 1 when every move drops one slide and builds the next.
+  state.counters["built_per_move"] = benchmark::Counter(static_cast<double>(cached.Built - filled),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AdvanceOneSlide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
